The popover tests exercise little of what a popover's delegate may do. Nothing checks that a refusal keeps the popover open on a tap outside, that an anchor set just before showing is used, or that closing from code goes unreported. A popover shown full screen on a phone is never presented and tapped. Some frames are checked only in part, and a form sheet's own preferred size is not tried. Please cover these cases, so that a regression in delegate handling or placement fails a test. The program itself should not change.

The delegate used by these tests answers one question, whether the popover stays a popover on a phone, and counts how often it hears that a popover was dismissed. The interface it implements has two more methods that matter to an app: popoverPresentationControllerShouldDismissPopover, which can refuse an outside tap, and prepareForPopoverPresentation, which is documented as the last moment to set the anchor. With the present StaysAPopover both fall back to the base class, so a tap is always allowed and the anchor is never touched. If the program stopped calling either method, these tests would still pass.

The frame checks have a similar weakness. The popover near the bottom is compared only by origin.y, and the one from the bar button only by its two origin coordinates. The form sheet is checked at 540 by 620 and at no other size, although preferredContentSize is documented as applying to form sheets as well as popovers, with zero meaning the default.

I extend the existing delegate instead of writing a second one. The fixture already owns it and popoverFrom already connects it, so two more members are enough: agrees, which starts as true, and movedAnchor, which starts empty. With those starting values the delegate behaves as the base class does, so the present tests get the same answers. A separate delegate class per case would repeat the adaptive style answer each time, because without that answer a phone shows the popover full screen.

The new cases present a popover and then need the main loop drained and the window updated before a frame can be read or a tap sent. The first test spells out those three steps. I move them into a fixture function, show, that returns whether the presentation was accepted. It returns a bool so that the calling test can wrap it in ASSERT_TRUE and stop there, since a fatal assertion inside a helper would only leave the helper.

For the refusal I use the anchor at { 20, 100 } with size 40 by 30, which puts the popover at { 10, 130 } with size 300 by 80. A tap at { 100, 400 } is well below its lower edge at 210. With agrees set to false, the root must still present the popover and dismissed must be 0. I then set agrees to true and repeat the same tap, and the popover must go with dismissed at 1. The second half matters, because without it a tap that simply missed the window's handling would look like a respected refusal.

I considered counting how often the delegate is asked as well. The interface does not promise exactly one question per tap, so a count would pin down something the documentation leaves open. The two outcomes, kept and then closed, already show that the answer is used.

For the late anchor, the popover starts with the source rectangle at { 20, 100 }, and the delegate replaces it with { { 150, 200 }, { 40, 30 } } when it is told to prepare. The new anchor's middle is at x = 170, so a 300 wide popover starts at 20, and its top is 200 + 30 = 230. That is clear of the 10 point margin on both sides of a 375 wide window, so the case also checks plain centring without any shift. If the hook were ignored, the frame would be { 10, 130 }, which differs in both coordinates.

The same test closes that popover with dismissViewController and expects dismissed to stay 0. The delegate interface says that the dismissal message is not sent for dismissals in code, and an app that reacts to this message would otherwise confuse its own action with the person's. It fits here because the popover is already on screen and nothing has been tapped.

The full screen form deserves a presented case too, because its frame is so far only computed through presentedFrameInWindowBounds. With stays set to false on the phone, the view must fill the window's bounds, and a tap at { 100, 400 }, which closes a real popover, now lands inside the screen. It must leave the controller presented and the delegate untold. I finish by dismissing from code, so the test does not leave a controller presented when the fixture is torn down.

For the low popover I compare the whole frame. Its anchor is now at x = 200, so its middle is 220 and a centred popover would start at 70. In a 375 wide window the margin moves it to 65, yet the present check passes with either value because it reads only origin.y. I also place the anchor 60 points in from the right edge. Its middle is then 40 points from that edge whatever the width, and the popover has to be pushed left. At 375 by 667 the centred start would be 185, and the expected frame is { { 65, 547 }, { 300, 80 } }. The vertical part of the expectation is the same as before.

The remaining checks are small. The bar button popover should have its full preferred size of 320 by 235, which its position alone does not prove. After the default form sheet check, I give the same sheet a preferred size of 400 by 300 and expect it centred in the 768 by 1024 window: (768 - 400) / 2 = 184 and (1024 - 300) / 2 = 362. The comment there calls 540 by 620 the fixed size, which would be misleading beside a sheet with another size, so it becomes the default size.

I leave out permittedArrowDirections. The class description speaks only of opening below when there is room and above otherwise, and does not say how a restricted set of directions changes that, so any expectation would be a guess. I also avoid an anchor that leaves exactly the popover's height free, because whether the margin counts at the bottom still has to be checked. The expectations I add rest on documented behaviour or on arithmetic that the present checks already use.

@@ -2,7 +2,8 @@
  * Checks where popovers and form sheets are placed, how a device profile changes that, and how a
  * tap outside closes a popover. Some frames are read from a presented screen; others are computed
  * by presentedFrameInWindowBounds() without presenting anything. On a phone a popover stays one
- * only if its delegate says so, and a tablet keeps it either way.
+ * only if its delegate says so, and a tablet keeps it either way. The delegate can also move the
+ * anchor just before the popover is shown, and refuse to let a tap outside close it.
  */
 #include "UITestSupport.h"
 #include "ui/BarButtonItem.h"
@@ -26,9 +27,19 @@
         // rule.
         return stays ? std::optional(ModalPresentationStyle::None) : std::nullopt;
     }
+    void prepareForPopoverPresentation(PopoverPresentationController& popover) override
+    {
+        if (movedAnchor)
+            popover.setSourceRect(*movedAnchor);
+    }
+    bool popoverPresentationControllerShouldDismissPopover(PopoverPresentationController&) override { return agrees; }
     void popoverPresentationControllerDidDismissPopover(PopoverPresentationController&) override { ++dismissed; }
 
     bool stays { true };
+    // Whether a tap outside may close the popover.
+    bool agrees { true };
+    // The source rectangle given to the popover at the last moment; none leaves it as it was set.
+    std::optional<Rect> movedAnchor;
     int dismissed { 0 };
 };
 
@@ -54,6 +65,17 @@
         return popover;
     }
 
+    // Presents the popover from the root and brings the window in line, so that the frame can be
+    // read and taps reach it; false when the presentation was refused.
+    bool show(const RefPtr<ViewController>& popover)
+    {
+        if (!root().presentViewController(popover, false))
+            return false;
+        drain();
+        presenter->window()->update();
+        return true;
+    }
+
     StaysAPopover delegate;
 };
 
@@ -64,9 +86,7 @@
     RefPtr<Window> window = presenter->window();
     Rect bounds = window->bounds();
     auto popover = popoverFrom(*root().view(), { { 20, 100 }, { 40, 30 } });
-    ASSERT_TRUE(root().presentViewController(popover, false));
-    drain();
-    window->update();
+    ASSERT_TRUE(show(popover));
     // Centred under the anchor, whose middle is at x = 40, a 300 wide popover would start at -110;
     // it is moved to the 10 point margin. Its top is the anchor's bottom, 100 + 30.
     EXPECT_EQ(popover->view()->frame(), (Rect { { 10, 130 }, { 300, 80 } })) << "below, kept off the edge";
@@ -79,14 +99,66 @@
     EXPECT_EQ(delegate.dismissed, 1);
 
     // Near the bottom it opens upwards; without the delegate's say-so a phone shows it full screen.
-    auto low = popoverFrom(*root().view(), { { 200, bounds.size.height - 40 }, { 40, 30 } });
+    auto low = popoverFrom(*root().view(), { { bounds.size.width - 60, bounds.size.height - 40 }, { 40, 30 } });
     // The anchor ends 10 points above the bottom, too little for 80 points of height, so the
-    // popover's lower edge meets the anchor's top instead.
-    EXPECT_EQ(low->presentedFrameInWindowBounds(bounds).origin.y, bounds.size.height - 40 - 80);
+    // popover's lower edge meets the anchor's top instead. The anchor's middle is 40 points from the
+    // right edge, so the popover is moved left to the 10 point margin.
+    EXPECT_EQ(low->presentedFrameInWindowBounds(bounds),
+        (Rect { { bounds.size.width - 10 - 300, bounds.size.height - 40 - 80 }, { 300, 80 } }));
     delegate.stays = false;
     EXPECT_EQ(low->presentedFrameInWindowBounds(bounds), bounds);
     ASSERT_TRUE(DeviceProfile::setCurrent("tablet-768"));
     EXPECT_EQ(low->presentedFrameInWindowBounds(bounds).size, (Size { 300, 80 })) << "a tablet keeps popovers";
+}
+
+TEST_F(PresentationTest, TheDelegateCanRefuseATapOutside)
+{
+    RefPtr<Window> window = presenter->window();
+    auto popover = popoverFrom(*root().view(), { { 20, 100 }, { 40, 30 } });
+    ASSERT_TRUE(show(popover));
+    delegate.agrees = false;
+    window->tap({ 100, 400 });
+    drain();
+    EXPECT_EQ(root().presentedViewController(), popover);
+    EXPECT_EQ(delegate.dismissed, 0) << "nothing was dismissed, so nothing is told";
+
+    // The same tap closes it once the delegate agrees, so it was the refusal that kept it.
+    delegate.agrees = true;
+    window->tap({ 100, 400 });
+    drain();
+    EXPECT_EQ(root().presentedViewController(), nullptr);
+    EXPECT_EQ(delegate.dismissed, 1);
+}
+
+TEST_F(PresentationTest, TheDelegateMovesTheAnchorAndIsNotToldOfDismissalsInCode)
+{
+    auto popover = popoverFrom(*root().view(), { { 20, 100 }, { 40, 30 } });
+    delegate.movedAnchor = Rect { { 150, 200 }, { 40, 30 } };
+    ASSERT_TRUE(show(popover));
+    // The new anchor's middle is at x = 170, so there is room to centre: 170 - 150 = 20.
+    EXPECT_EQ(popover->view()->frame(), (Rect { { 20, 230 }, { 300, 80 } }));
+
+    root().dismissViewController(false);
+    drain();
+    EXPECT_EQ(root().presentedViewController(), nullptr);
+    EXPECT_EQ(delegate.dismissed, 0) << "only a tap outside is told";
+}
+
+TEST_F(PresentationTest, APopoverShownFullScreenHasNoOutsideToTap)
+{
+    RefPtr<Window> window = presenter->window();
+    delegate.stays = false;
+    auto popover = popoverFrom(*root().view(), { { 20, 100 }, { 40, 30 } });
+    ASSERT_TRUE(show(popover));
+    EXPECT_EQ(popover->view()->frame(), window->bounds());
+    window->tap({ 100, 400 });
+    drain();
+    EXPECT_EQ(root().presentedViewController(), popover);
+    EXPECT_EQ(delegate.dismissed, 0);
+
+    root().dismissViewController(false);
+    drain();
+    EXPECT_EQ(root().presentedViewController(), nullptr);
 }
 
 TEST_F(PresentationTest, PopoversFromBarButtonsAndSheetsOnTablets)
@@ -109,12 +181,16 @@
     Rect frame = popover->presentedFrameInWindowBounds(window->bounds());
     EXPECT_EQ(frame.origin.y, button.origin.y + button.size.height);
     EXPECT_EQ(frame.origin.x, 375 - 10 - 320) << "pushed left of the edge";
+    EXPECT_EQ(frame.size, (Size { 320, 235 }));
 
     auto sheet = make<ViewController>();
     sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
     Rect pad { {}, { 768, 1024 } };
     EXPECT_EQ(sheet->presentedFrameInWindowBounds(pad), pad) << "a phone shows sheets whole";
     ASSERT_TRUE(DeviceProfile::setCurrent("tablet-768"));
-    // Centred at its fixed size: (768 - 540) / 2 = 114 and (1024 - 620) / 2 = 202.
+    // Centred at its default size: (768 - 540) / 2 = 114 and (1024 - 620) / 2 = 202.
     EXPECT_EQ(sheet->presentedFrameInWindowBounds(pad), (Rect { { 114, 202 }, { 540, 620 } }));
+    // A preferred size replaces the default: (768 - 400) / 2 = 184 and (1024 - 300) / 2 = 362.
+    sheet->setPreferredContentSize({ 400, 300 });
+    EXPECT_EQ(sheet->presentedFrameInWindowBounds(pad), (Rect { { 184, 362 }, { 400, 300 } }));
 }
